The G-sensor graph draws the acceleration curves of a recording, but the strongest moments can only be guessed from the picture: neither the peak G values nor their times can be read, and reaching one means hunting with the time slider. That is slow when someone looks for an impact. Hovering over the graph should give the highest and lowest G value of the open recording with their times, readable in any interface language. A right click should offer the same peaks and move playback to the chosen one. Without G-sensor peaks, after the play list is rebuilt, or while another recording opens, neither should be offered.

Today xCreateSensorGraphic hands m_poGpsList, the event time and the axis colours to pmBuildSensorGraphic and returns the scale. The result is a picture and one float. Nothing in this function tells the user how strong the strongest sample was or when it came, although the track knows both: GpsList offers GetMaxGValue and GetMinGValue, which it keeps in G, and GetMaxGIndex and GetMinGIndex for the samples they belong to.

createPanels makes the GSensorView and connects only the trip controller's recordingClicked signal. GSensorView overrides paintEvent alone, so a right click on the graph has no handler of its own in that class. The graph is therefore purely something to look at, and both the reading of the peaks and the way to them have to be attached from outside.

I can attach them here without touching the view or the controller's interface. A tool tip and a context menu policy are plain QWidget properties, and mPlayback is already a member of TrackController. Teaching GSensorView about peaks and seeking would be the alternative, but it would need new methods in its header and would give a panel that only draws knowledge of playback. Putting the peaks into the curve image is worse, because that image should keep its present look.

A peak index counts samples, while playback is moved by seconds. GpsList keeps the number of samples per second of video as its frequency, so the second is the index divided by GetGpsFrequency with integer division. I take at least 1 as the divisor, since SetGpsFrequency accepts any int and a zero would crash the division. The whole second is the right precision, because openAt takes whole seconds and the track is shown second by second.

Take a track with a frequency of 10, a maximum of 1.25 G at sample 327 and a minimum of -0.84 G at sample 1015. Under the present lines, xCreateSensorGraphic builds the picture and the panel receives no text from it. Under the new lines the tip has two rows, "▲ 1.25 G (0:32)" and "▼ -0.84 G (1:41)", because 327 / 10 is 32 and 1015 / 10 is 101 seconds. Choosing the second menu item calls openAt with the open entry and 101.

The texts consist of a triangle, a number, the unit and a time. I avoid words such as "highest" on purpose: they would need translations that this file cannot supply, and the panel would then show untranslated words in some languages. One function formats a peak for both the tip and the menu, so the two cannot drift apart.

Some tracks lack one or both peaks. When IsGSensorReady is false, the list of peaks is empty. When an index is -1, which is its initial value in GpsList, or lies past the last sample, that single peak is left out and the other is still offered. A track whose maximum and minimum fall into the same second gets two rows with the same time, which is correct, since they are two different values.

The natural place to refresh the tip is xCreateSensorGraphic, because every curve image of the track is requested through it, both when TrackController follows a recording and when the curve is drawn again. The tip then always describes the track from which the picture was just made. The return value and the image stay as they are, since the pmBuildSensorGraphic call keeps its arguments.

Stale peaks need care. showTripOf runs while the recording still opens, so m_poGpsList may at that moment still hold the previous track, and playlistChanged means that nothing is open. In both functions I withdraw the tip and the menu. For an opening recording they return with its own curve. If there is another way to close a recording that does not ask for a new curve, the tip could probably outlive it, and that still has to be checked; the menu itself does not open in that case, because its handler returns when getCurPlayIndex is negative.

I switch the menu through the context menu policy instead of keeping a flag. With peaks the policy is Qt::CustomContextMenu, so the view emits customContextMenuRequested; without them it is Qt::DefaultContextMenu, the value that a QWidget starts with, so the right click is treated as it is now. The handler can then be connected once in createPanels and stay connected, and no new member is needed.

The menu is opened with popup, not exec, so no nested event loop runs while a video plays. The consequence is that playback may move on to another entry while the menu is open. Each action therefore remembers the entry for which the menu was made and does nothing when a different one is open by then; otherwise a second from one recording would be applied to another. For the open entry, openAt is a seek, and it is the same call that takes an entry and a second together. The menu deletes itself on closing, so repeated right clicks do not pile up children of the panel.

A test should give the controller a track with known peaks and a frequency above 1, call xCreateSensorGraphic, and compare the tool tip with the two expected rows. It should then check that a track without G-sensor data leaves the tip empty and the policy at Qt::DefaultContextMenu, and that playlistChanged and showTripOf clear both. For the menu, a test can emit customContextMenuRequested with a recording open, trigger an action and check that the play position reaches the peak's second. The returned scale and sensorBitmap should be compared with those of a direct pmBuildSensorGraphic call, to pin down that the curve is unaffected.

@@ -1,5 +1,5 @@
 // The display subsystem's side of the map panel and the G-sensor graph: making them, the page-ready
-// and re-centring hooks, the unit menu and the curve image.
+// and re-centring hooks, the unit menu, the curve image and the way to the track's G peaks.
 #include "TrackController.h"
 
 #include "GSensorView.h"
@@ -12,11 +12,61 @@
 #include "display/SensorGraphic.h"
 #include "playback/PlaybackController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The frames the panels are made with: the dashboard's and the G-sensor panel's own size.
 const QRect kMapPanelFrame(0, 0, 320, 212);
 const QRect kGsensorPanelFrame(0, 0, 340, 212);
+
+// The highest or lowest G value of a track and the second of video it falls in.
+struct PeakChoice {
+    QChar mark;
+    float value;
+    int second;
+};
+
+// The highest value first; a peak the track does not have is left out.
+std::vector<PeakChoice> peakChoices(const GpsList& list)
+{
+    std::vector<PeakChoice> peaks;
+    if (!list.IsGSensorReady())
+        return peaks;
+    const int samplesPerSecond = std::max(1, list.GetGpsFrequency());
+    const auto add = [&](QChar mark, float value, int index) {
+        if (index >= 0 && index < list.GetDataCount())
+            peaks.push_back({mark, value, index / samplesPerSecond});
+    };
+    add(u'\u25B2', list.GetMaxGValue(), list.GetMaxGIndex());
+    add(u'\u25BC', list.GetMinGValue(), list.GetMinGIndex());
+    return peaks;
+}
+
+// Without words, so that it reads the same in every language.
+QString peakText(const PeakChoice& peak)
+{
+    return QString("%1 %2 G (%3:%4)")
+        .arg(peak.mark)
+        .arg(QString::number(peak.value, 'f', 2))
+        .arg(peak.second / 60)
+        .arg(peak.second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The graph's tip names the peaks and its context menu leads to them; no peaks, neither.
+void offerPeaks(QWidget& graph, const std::vector<PeakChoice>& peaks)
+{
+    QStringList lines;
+    for (const PeakChoice& peak : peaks)
+        lines << peakText(peak);
+    graph.setToolTip(lines.join(QLatin1Char('\n')));
+    graph.setContextMenuPolicy(peaks.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
 
 } // namespace
 
@@ -27,6 +77,23 @@
     mGsensorView = new GSensorView(kGsensorPanelFrame, content);
     mTrips = new TripController(mMapView, this);
     connect(mTrips, &TripController::recordingClicked, this, &TrackController::routeClicked);
+    connect(mGsensorView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int entry = mPlayback.getCurPlayIndex();
+        const std::vector<PeakChoice> peaks = peakChoices(m_poGpsList);
+        if (entry < 0 || peaks.empty())
+            return;
+        auto* menu = new QMenu(mGsensorView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PeakChoice& peak : peaks) {
+            QAction* action = menu->addAction(peakText(peak));
+            // Playback may have gone on to another recording while the menu was open.
+            connect(action, &QAction::triggered, this, [this, entry, second = peak.second] {
+                if (mPlayback.getCurPlayIndex() == entry)
+                    mPlayback.openAt(entry, second);
+            });
+        }
+        menu->popup(mGsensorView->mapToGlobal(point));
+    });
 }
 
 void TrackController::addObservers()
@@ -56,10 +123,13 @@
 {
     m_nMotorType = 0;
     mTrips->setRecordings(mBrowse.playlist().entries());
+    offerPeaks(*mGsensorView, {});
 }
 
 void TrackController::showTripOf(int entry)
 {
+    // The peaks of the recording before; the new one's come with its curve.
+    offerPeaks(*mGsensorView, {});
     mTrips->showTrip(entry);
 }
 
@@ -70,6 +140,7 @@
 
 float TrackController::xCreateSensorGraphic(int eventTime)
 {
+    offerPeaks(*mGsensorView, peakChoices(m_poGpsList));
     return pmBuildSensorGraphic(m_poGpsList, eventTime, mGsensorView->axisColors(), m_oSensorBitmap);
 }
 
